The shell tests exercise the rail and the bottom bar mostly in windows opened at a fixed width. The one case that resizes an open window goes from narrow to wide and looks only at the account button. Users drag the window across the 600-pixel limit in both directions, and a shell that loses its state there would go unnoticed. Please cover an open window crossing the limit both ways, including 599 and 600: the right layout, location, selected destination, content area, today badge, map filters and controller must survive. Existing checks must stay as strict.

The shell has two layouts, the rail for wide windows and the bottom bar for narrow ones, and the limit between them is 600. The test for the selected destination builds a new ShellScene inside its loop, opens it at the given width, goes to a location and inspects the items. That proves each layout correct when the shell starts in it. It says nothing about a shell that is already running when its width changes.

One test does resize a live window. accountButtonAfterWidening calls scene.view.resize(1000, 800), waits for shellAccount to be shown, sleeps for 300 ms and clicks the button. It concerns a press on that button after widening, and it checks neither the selection nor the badges nor the location. The opposite direction, from rail to bar, does not occur there at all.

The gap matters because a resize is where two layouts over one state can drift apart. A badge in the layout that is off screen could keep an old count, the bar could come back with the wrong entry selected, or the shell could be built again and start a second controller. None of these would necessarily show in a window that is opened once and never resized. I do not claim that the program has any of these faults; I want a test that would notice them.

I therefore add one data-driven test, resizeAcrossTheLimit, that keeps a single scene open and takes it through the widths 599, 600, 420 and 1000 after starting at 1000. Each of the four steps crosses the limit, so the layout changes every time. The first two steps lie on the limit itself, which also catches a comparison that is off by one during a live change. Two rows are enough: /today has its own entry on the bar, while /stats is reached through the menu, so there the selected item changes from tab:/stats to bar:menu.

Take the row for /stats. With the present loop in selectedDestination, width 599 means a shell that was born narrow, and bar:menu is expected. In the new test the same expectation applies to a shell that was wide a moment earlier. At 599 the content has to measure 599 by 632, because the bar takes 68 from the 700 of height. At 600 it has to measure 515 by 700, because the rail takes 85 from the width, and the selected item has to be tab:/stats again.

The today badge gets a new count before every resize, while the other layout is still on screen. The counts are 1, 2, 3 and 4 for the four steps. If I set the count once at the start, a layout that copied the value when it was first shown would still pass. With a changing count, the rail at 1000 must show 4, although at 600 it showed 2.

The map filters deserve the same treatment, since they live in the controller and not in the location of another tab. In each step I press the map entry of the layout on screen and compare the location with someFilters() without its selection. So cat-7 must be present and b-42 must be gone, whichever layout takes the press. Then the router goes back to the row's location, so that the next step starts from the tab under test.

After the loop, the controller noted at the start must still be the latest one, and the log must hold exactly one line. FakeShellController logs both its start and its disposal, so a shell that is quietly replaced during a resize would leave more than one line. I check the pointer as well, because it states the intent directly. The existing widening test keeps using the sheet it found before the resize, which suggests that the shell does stay alive.

Resizing needs care, because the window takes its new size asynchronously. I put this into ShellScene::resizeTo, which waits until the view has the requested size, the layout for that width is shown and the other one is not. It returns whether that happened, so the caller fails at the resize instead of at some later comparison. After that it pauses for 300 ms, the same pause the widening test has today, so that item positions settle before a real mouse click is aimed at them.

accountButtonAfterWidening then uses the same helper. It keeps its wait for shellAccount, and its pause moves into resizeTo. This makes the test slightly stricter, since the bar must now also be gone before the press. I considered leaving that test alone, but then the file would hold two ways to resize a window, and the fixed sleep would exist twice with no explanation of what it is for.

The selection check is needed in a second place too, so I move the lists of item names out of selectedDestination into ShellScene::selectedItems. It returns the names of all items whose selected property is true. Comparing that list with a list of exactly one expected name is as strict as the present loop: a second selected item makes the list longer, and an expected item that is not selected makes it empty.

One detail could have weakened the check. The present loop fails with the item's name when find() returns null, and a helper that merely skipped such items would hide a missing tab. selectedItems therefore adds a marker of the form "<missing tab:/team>" to its result, so the comparison fails whichever item is absent. FrameScene::text uses the same kind of marker, so the output will look familiar.

An alternative would be to add a resize to every existing data row, for example inside selectedDestination itself. I decide against it because that test would then no longer show whether a failure belongs to a fresh shell or to a resized one. A separate test keeps the two questions apart, and its name tells which one failed. The cost is four pauses per row, a little over a second each, which I accept for a test driven by real clicks.

I leave an account menu that is open while the window narrows out of the new test. What the program should do with it is a design question, and a check would only record my guess. Everything the new test expects rests on behaviour the program already has in fixed windows, carried over to one window that changes width. The comment at the head of the source also names the new subject, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The shell under the real router, offscreen: rail or bottom bar by width, the selected destination,
+// The shell under the real router, offscreen: rail or bottom bar by width, also when an open window
+// is resized across the limit, the selected destination,
 // the badges, the map tab's location, the menu sheet, help navigation, the scope that hands the
 // controller to the tabs, and sign-out back to the login screen. Every press is a real mouse click.
 #include "app_settings.h"
@@ -79,6 +80,37 @@
     ~ShellScene() { AuthServices::setBackendOverride(nullptr); }
 
     bool open(QSize size) { return openSignedIn(size); }
+    // Resizes the open window and waits until the layout of the new width is the only one shown;
+    // false when that does not happen. The pause after it lets the items reach their final places
+    // and an open sheet go away, so the next press hits what a user would hit.
+    [[nodiscard]] bool resizeTo(QSize size)
+    {
+        const bool wide = size.width() >= 600;
+        view.resize(size);
+        const bool switched = QTest::qWaitFor([&] {
+            return view.size() == size && shown(QStringLiteral("shellRail")) == wide
+                && shown(QStringLiteral("shellBar")) == !wide;
+        });
+        QTest::qWait(300);
+        return switched;
+    }
+    // The names of all selected destinations of the rail (wide) or of the bar. A missing item is
+    // reported by a marker in the list, so a comparison fails on it and names it.
+    [[nodiscard]] QStringList selectedItems(bool wide) const
+    {
+        const QStringList names = wide
+            ? QStringList{"tab:/", "tab:/today", "tab:/notifications", "tab:/gemi", "tab:/stats", "tab:/team", "tab:/settings"}
+            : QStringList{"bar:/", "bar:/today", "bar:/notifications", "bar:menu"};
+        QStringList selected;
+        for (const QString &name : names) {
+            QQuickItem *item = find(name);
+            if (!item)
+                selected << QStringLiteral("<missing %1>").arg(name);
+            else if (item->property("selected").toBool())
+                selected << name;
+        }
+        return selected;
+    }
     // Looks the shell up again on each call, so after a rebuild the current model is returned. The
     // result is null while no shell is in the scene, as on /alerts or /login.
     [[nodiscard]] AppShellModel *model() const
@@ -127,6 +159,8 @@
     void destinationTables();
     void layoutByWidth_data();
     void layoutByWidth();
+    void resizeAcrossTheLimit_data();
+    void resizeAcrossTheLimit();
     void selectedDestination_data();
     void selectedDestination();
     void badges_data();
@@ -255,6 +289,54 @@
         scene.grab(grab);
 }
 
+void TestShellView::resizeAcrossTheLimit_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("railSelected");
+    QTest::addColumn<QString>("barSelected");
+    QTest::newRow("a tab on the bar") << "/today" << "tab:/today" << "bar:/today";
+    QTest::newRow("a tab behind the menu") << "/stats" << "tab:/stats" << "bar:menu";
+}
+
+void TestShellView::resizeAcrossTheLimit()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, railSelected);
+    QFETCH(QString, barSelected);
+    Filters onTheMap = someFilters();
+    onTheMap.selectedId.reset();
+    ShellScene scene;
+    QVERIFY(scene.open({1000, 700}));
+    QPointer<FakeShellController> controller = scene.controllers.latest;
+    controller->current = someFilters();
+    scene.router()->go(location);
+    int agenda = 0;
+    // One window throughout, and every step crosses the limit, twice right at it.
+    for (int width : {599, 600, 420, 1000}) {
+        const bool wide = width >= 600;
+        // The new count arrives while the other layout is on screen.
+        controller->set(++agenda, 0, std::nullopt);
+        QVERIFY(scene.resizeTo({width, 700}));
+        QCOMPARE(scene.router()->location(), location);
+        QCOMPARE(scene.selectedItems(wide), QStringList{wide ? railSelected : barSelected});
+        QQuickItem *content = scene.find(QStringLiteral("shellContent"));
+        QVERIFY(content);
+        QCOMPARE(content->width(), wide ? width - 85.0 : double(width));
+        QCOMPARE(content->height(), wide ? 700.0 : 700.0 - 68);
+        const QString badge = wide ? QStringLiteral("railBadge:/today") : QStringLiteral("barBadge:/today");
+        QQuickItem *today = scene.find(badge);
+        QVERIFY(today && today->isVisible());
+        QCOMPARE(scene.text(badge + QStringLiteral(":text")), QString::number(agenda));
+        // The map entry of this layout still finds the controller's filters.
+        QVERIFY(scene.click(wide ? QStringLiteral("tab:/") : QStringLiteral("bar:/")));
+        QCOMPARE(scene.router()->location(), onTheMap.toLocation());
+        scene.router()->go(location);
+    }
+    // The shell was never built anew: one controller, started once and not disposed.
+    QVERIFY(scene.controllers.latest == controller);
+    QCOMPARE(scene.controllers.log().size(), 1);
+}
+
 void TestShellView::selectedDestination_data()
 {
     QTest::addColumn<QString>("location");
@@ -279,17 +361,9 @@
         ShellScene scene;
         QVERIFY(scene.open({width, 640}));
         scene.router()->go(location);
-        const QStringList names = width >= 600
-            ? QStringList{"tab:/", "tab:/today", "tab:/notifications", "tab:/gemi", "tab:/stats", "tab:/team", "tab:/settings"}
-            : QStringList{"bar:/", "bar:/today", "bar:/notifications", "bar:menu"};
         const QString expected = width >= 600 ? railSelected : barSelected;
-        for (const QString &name : names) {
-            QQuickItem *item = scene.find(name);
-            QVERIFY2(item, qPrintable(name));
-            // Every item is compared, not only the expected one, so a second item left selected
-            // fails too.
-            QCOMPARE(item->property("selected").toBool(), name == expected);
-        }
+        // The whole list is compared, so a second item left selected fails too.
+        QCOMPARE(scene.selectedItems(width >= 600), QStringList{expected});
         if (location == u"/stats" && width < 600)
             scene.grab(QStringLiteral("shell_narrow_stats_menu"));
     }
@@ -654,9 +728,8 @@
     QTRY_VERIFY(sheet->property("opened").toBool());
     // The same window is resized, not a new one opened: only then can a sheet opened in the narrow
     // layout meet the rail.
-    scene.view.resize(1000, 800);
+    QVERIFY(scene.resizeTo({1000, 800}));
     QTRY_VERIFY(scene.shown(QStringLiteral("shellAccount")));
-    QTest::qWait(300);
     QVERIFY(scene.click(QStringLiteral("shellAccount")));
     // A comparison with 0 passes immediately, so a wrong sign-out needs time to arrive before it
     // is made. The wait before the next such check has the same reason.
